The answer fuzzers check little about what a fetch gives back. A text whose bytes are reordered or invented passes as long as it is no longer than the answer and holds no zero byte. A fetch that overruns its read time limit by many seconds but still ends also goes unnoticed, and so does a text longer than the reads asked for. Inputs that provoke such faults should be reported as broken properties in both fuzzers. The time check must leave enough room that a busy machine raises no false alarm. The existing checks and client settings stay as they are.

The three checks after the fetch are weak for a fuzzer that covers redirects, chunked bodies and early ends. They say that the text is no longer than the input, that it has no zero byte, and that the shared client still exists. The comment above them claims more, namely that the text is some of the answer's bytes, but comparing sizes does not establish that. A client that mixed up two pieces of a chunked body, or returned stale buffer contents, would pass whenever the result was short enough.

The claim in the comment can be checked directly. The server gives the same bytes to every request, and curl decodes no content encoding here, so a body can only lose bytes on the way to the text. Framing is dropped and the cut at the first zero byte drops the tail, but nothing is reordered. So the text must be a subsequence of the answer. A stricter test for one contiguous run would be wrong, because chunk headers can lie between the bytes of a chunked body. Decoding the chunks in the fuzzer and comparing exactly would be stronger, but it needs a second HTTP parser that agrees with curl on every malformed input, and each disagreement would be a false report.

Take the answer `HTTP/1.0 200 OK\r\n\r\nab`, which is 21 bytes long. Suppose a fault makes the fetch return `ba`. Under the present lines, 2 is at most 21 and there is no zero byte, so the input passes. With `IsSubsequence`, the search finds `b` only at the last byte, finds no `a` after it, and returns false, so the check aborts. The correct text `ab` passes, and so does the empty text of a failed fetch, because the loop has nothing to search for.

The second gap is time. The header comment relies on libFuzzer's time-out to show an input that makes the client wait for ever. That catches a real hang, but not a fetch that ends late. `FetchRemoteText` is documented never to block longer than `read_timeout`, which is set to 2000 milliseconds here. If a fetch takes 30 seconds because some path restarts the limit, the present code accepts the result without comment. Measuring the call with `steady_clock` turns the documented limit into a property.

The bound needs slack, since sanitizer builds and parallel jobs can delay a thread well past the moment when a timer fires. I allow 5000 milliseconds on top of the limit, so a fetch breaks the property only after 7000. The 30-second fetch is reported, while one that ends at 2100 milliseconds is not. I leave the shorter receive time-out out of the bound, because it limits a wait without data and not a whole fetch. The limit moves into `kReadTimeout`, so the option and the check cannot drift apart, and its value stays 2000.

The third gap concerns the reads. The observer already checks that each capacity lies between 1 and 102400, but nothing relates those capacities to the text. A read may deliver at most the capacity it was given, so the text can never be longer than all the capacities of its fetch added together. If a fetch made one read with capacity 2 and returned 5 bytes, today's checks would accept it when the answer was longer than that. Adding the capacities up in the observer exposes it. This also covers a text that appears without any read, since the sum is then 0.

That sum has to start from zero for each input, otherwise earlier fetches would hide a fault in the current one. I therefore reset `asked_bytes` before the fetch. It needs no lock: the fetcher handles one fetch at a time, and the observer is told of each read before it is made, so probably on the calling thread. The answer server's own thread does not touch it.

I also considered fetching every input twice and requiring equal texts, or following each input with a known good answer. Both would depend on scheduling, since the receive time-out is only 100 milliseconds for held connections, and both would cost extra connections per input. The properties I add hold for a single fetch, whether it succeeds or fails.

The size check follows from the subsequence check, but I keep it because it names the simpler fault when it fails. The header comment must change too, since a late fetch now breaks a property and only an endless one is left to libFuzzer. Useful seeds for this are a chunked answer with several chunks, a body with a zero byte in the middle, and an answer whose stated length exceeds what arrives.

@@ -5,13 +5,14 @@
 // Built twice. http_answer_fuzzer's server closes each connection after the answer, so every
 // input ends quickly and many run. http_held_answer_fuzzer's server holds the connection open
 // after the answer and sends nothing more, as a stalled or hostile server does: there only the
-// client's own time-outs can end a fetch, and an input that makes it wait for ever shows as a
-// libFuzzer time-out.
+// client's own time-outs can end a fetch. One that ends well after the read's time limit breaks
+// a property below, and one that never ends shows as a libFuzzer time-out.
 //
 // Every connection the client makes lands on that server: the process's http_proxy and
 // https_proxy name it, so a redirect to any host is answered by the same bytes instead of
 // leaving the machine.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,27 @@
 
 using Server = tavrel::fuzz::LoopbackAnswerServer;
 constexpr bool kHoldOpen = TAVREL_FUZZ_HOLD_OPEN != 0;
+// The longest a fetch may take by the client's own limit, and what a busy machine or a slow
+// sanitizer build may add to that before the overrun counts as a broken property.
+constexpr std::chrono::milliseconds kReadTimeout{2000};
+constexpr std::chrono::milliseconds kReadTimeoutSlack{5000};
 
 Server* server = nullptr;
 tavrel::RemoteTextFetcher* fetcher = nullptr;
 std::string address;
+std::size_t asked_bytes = 0;  // the capacities of the current fetch's reads, added up
+
+// Whether dropping some bytes of `answer`, and moving none, can leave `text`. The text need not
+// be one run of the answer: chunk headers can lie between the bytes of a body.
+bool IsSubsequence(std::string_view text, std::string_view answer) {
+  std::size_t next = 0;
+  for (const char byte : text) {
+    next = answer.find(byte, next);
+    if (next == std::string_view::npos) return false;
+    ++next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +70,13 @@
   options.connect_timeout = std::chrono::milliseconds(1000);
   // Held connections cost this much per input that does not end by itself, so it is short there.
   options.receive_timeout = std::chrono::milliseconds(kHoldOpen ? 100 : 1000);
-  options.read_timeout = std::chrono::milliseconds(2000);  // the per-read limit is fuzzed too
+  options.read_timeout = kReadTimeout;  // the per-read limit is fuzzed too
   options.max_redirects = 3;
   // Whatever the stated length, each read asks for a sane amount.
-  options.read_observer = [](std::size_t capacity) { FUZZ_CHECK(capacity >= 1 && capacity <= 102400); };
+  options.read_observer = [](std::size_t capacity) {
+    FUZZ_CHECK(capacity >= 1 && capacity <= 102400);
+    asked_bytes += capacity;
+  };
   fetcher = new tavrel::RemoteTextFetcher(options);
   address = "http://127.0.0.1:" + std::to_string(server->port()) + "/eyy/biaoti.txt";
   return 0;
@@ -64,10 +85,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
   server->SetAnswer(answer);
+  asked_bytes = 0;
+  const auto started = std::chrono::steady_clock::now();
   const std::string text = fetcher->FetchRemoteText(address);
-  // The text is some of the answer's bytes (curl decodes no content encoding here), ends at the
-  // first zero byte, and the one shared client stays.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // However the answer ends or fails to end, the read's time limit holds.
+  FUZZ_CHECK(elapsed <= kReadTimeout + kReadTimeoutSlack);
+  // No read gives more than it was asked for.
+  FUZZ_CHECK(text.size() <= asked_bytes);
+  // The text is some of the answer's bytes in their order (curl decodes no content encoding
+  // here), ends at the first zero byte, and the one shared client stays.
   FUZZ_CHECK(text.size() <= size);
+  FUZZ_CHECK(IsSubsequence(text, answer));
   FUZZ_CHECK(text.find('\0') == std::string::npos);
   FUZZ_CHECK(fetcher->HasSharedClient());
   return 0;
